A drive cannot be mounted on a folder whose path contains a space, because the mount string is cut at white space. Let the mount point be written in double quotes, refuse one whose closing quote is missing, and keep unquoted mount strings working as they do.

Mount reads its string with `split >> word`, so every run of white space ends a word, and `words[0]` becomes the mount point. The further words go to FUSE as arguments. With `/home/user/My Drive` the mount point is therefore `/home/user/My`, and `Drive` is left over as an argument. Quotes do not help today: `"/home/user/My Drive" -o ro` yields the four words `"/home/user/My`, `Drive"`, `-o` and `ro`.

The string has to carry options as well, so I cannot simply treat all of it as the path, nor guess where a path with spaces ends. Quotes mark that end explicitly. I honour them only at the start of the string, for the mount point. Quotes in the option words pass through literally as before, so an existing setting with such options keeps its meaning. A small helper reads the quoted text from the same stream, and the present loop then collects the rest. The quoted example gives `/home/user/My Drive`, `-o` and `ro`, while an unquoted string takes the old path through the loop.

If the closing quote is missing, `std::getline` runs to the end of the stream and sets `eof()`. I throw xDriveMapFailed there, since otherwise the options would silently become part of the folder name. When the closing quote is the last character, `getline` stops at it without setting `eof()`, so that string is accepted. An empty pair of quotes gives an empty first word, which has to fail like an empty string, with "No mount point given for the drive". There is no escape character, so a quoted path cannot itself contain a double quote. A path that literally begins with a quote is now read differently, which I accept as very unlikely.

A test should mount on a quoted folder with a space, with and without options after it, and check that a missing closing quote and an empty pair both throw xDriveMapFailed. The manager passes its own mount path to Mount, and whether it inspects that path beforehand still has to be checked.

@@ -270,6 +270,21 @@
     }
 }
 
+// Reads the mount point at the start of a mount string when it stands in double quotes, as a
+// folder whose path holds spaces must. False, with no word read, when there is no quote.
+bool ReadQuotedMountPoint(std::istringstream& split, std::string& word)
+{
+    if ((split >> std::ws).peek() != '"') {
+        return false;
+    }
+    split.get();
+    std::getline(split, word, '"');
+    if (split.eof()) {
+        CV_THROW(xDriveMapFailed, "The quoted mount point of the drive has no closing quote");
+    }
+    return true;
+}
+
 class FuseArguments {
 public:
     FuseArguments() { args = FUSE_ARGS_INIT(0, nullptr); }
@@ -331,11 +346,14 @@
         {
             std::istringstream split(mountString);
             std::string word;
+            if (ReadQuotedMountPoint(split, word)) {
+                words.push_back(word);
+            }
             while (split >> word) {
                 words.push_back(word);
             }
         }
-        if (words.empty()) {
+        if (words.empty() || words[0].empty()) {
             CV_THROW(xDriveMapFailed, "No mount point given for the drive");
         }
         CStr mountPoint(words[0].c_str());
